Exporting statistics twice within the same minute for the same marketplace can destroy the first file. The file name carries the marketplace and the time down to the minute, but not the period. An export of "today" followed at once by one of "30" therefore lands on the same name and silently replaces the earlier rows. An earlier export should stay as it is, and the later one should go beside it as "… (2).csv", "… (3).csv" and so on. Repeating an export whose content is unchanged should give back the existing file instead of piling up copies.

The name of an export comes from csv_file_name, which takes only the marketplace and a time. It formats that time with "%Y-%m-%d %H-%M", so the minute is the finest part. The period, which decides which rows the file holds, does not appear in the name. export_csv joins this name to the folder and passes the path straight to platform::write_file, which creates or truncates. Nothing in between asks whether a file is already there.

Take a user who exports the period "today" at 09:05 on 2026-03-01 and then "30" for the same marketplace twenty seconds later. Under the present lines both calls compute a name ending in "2026-03-01 09-05.csv". The second write truncates the first file, and both calls answer the same path. With the new lines the first call still gets that plain name. The second finds a regular file with different content there and writes to the name ending in "2026-03-01 09-05 (2).csv", which is also the path it answers. If the user then repeats the "30" export in the same minute and no new row has arrived, the search compares the text with the plain file, moves on, finds the same bytes in the "(2)" file and answers that path without writing.

The most direct alternative is to put the period or the seconds into csv_file_name. I decide against it because the header documents the exact form of that name, and its tests probably pin it. Seconds would also only shrink the window, and the period alone would not help when new rows arrive between two exports of the same period. The collision is a matter of what already lies in the folder, so export_csv is the right place to resolve it, and an export that meets no earlier file keeps its present name.

The choice has to come after the rows are read, because it depends on the finished text. The plain path is still computed before the read, so the time in the name remains the moment the export began. choose_target then tries the plain path first and the numbered ones from 2 upwards. I leave the loop without a limit: it stops at the first name that holds no regular file, and a folder holds finitely many files with one minute in their names. A limit would need an answer for the case where it is reached, and that answer would be either an overwrite or a new error text.

Recognising an unchanged export matters because a second click on the export command is easy to make. Without the comparison, each click would leave another identical copy. holds_text compares sizes first, so a file of another length is not read at all. When the sizes agree, it reads the file and compares the bytes. A file that cannot be read counts as different, so the export goes to the next number. Skipping the write also helps when a spreadsheet program has the earlier file open: replacing it could be refused, whereas reading it may well succeed.

I use file_attributes_followed and not file_attributes, because the write also goes through a link to whatever it names. According to its declaration, this call asks for no access and never waits for another program. If the lookup fails, the name counts as free and the write goes ahead, so a missing or inaccessible folder still ends in the system's error from write_file. A folder that bears the file's name is deliberately not stepped over either. The write meets it and reports the failure as it does now, and the user does not get a numbered file beside an odd folder.

Two limits remain, and I accept both. The lookup and the write are separate steps, so two exports running at exactly the same time could still choose the same name. Closing that would need a call that creates a file only if it is absent, and the file layer declares none that writes text that way. Also, if a write fails midway, for example on a full disk, a cut file may stay behind. A retry in the same minute then goes beside it, where today it would go over it. Deleting after a failure is a separate decision, and I do not want to mix it in here.

The number goes in front of the last dot of the path. That is safe because the name always ends in ".csv", and the comment on numbered_path states the requirement. The command that calls export_csv turns its result into the text answer, so the numbered path reaches the front end with no change there. The folder is opened in every successful case, including the one where nothing has to be written.

A test should fix the wall clock through set_clock_override and export twice with different rows. It should expect two paths, the second with " (2)" before the extension, and the first file's bytes untouched. A repeat with unchanged rows should answer the same path as before and create no further file. A third export with different rows should get " (3)". It is also worth pinning that a folder lying at the plain name still produces an error and no numbered file.

@@ -1,7 +1,8 @@
 /*
  * Exports the stored reads of one period and marketplace as a semicolon-separated file and opens
  * the folder that holds it. The text grows in memory row by row and is written only after the
- * whole read has succeeded.
+ * whole read has succeeded. A file that an earlier export of the same minute left is never replaced:
+ * an export with other content gets a numbered name beside it.
  */
 #include "stats/csv_export.h"
 
@@ -18,6 +19,39 @@
 // With this mark in front, spreadsheet programs take the file for UTF-8.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kCrLf = "\r\n";
+
+// Where one export goes.
+struct ExportTarget {
+  std::string path;
+  bool already_there = false;  // the file at `path` holds exactly this text
+};
+
+// "name.csv" with 2 becomes "name (2).csv". The path must end with an extension.
+std::string numbered_path(std::string path, int number) {
+  path.insert(path.rfind('.'), " (" + std::to_string(number) + ")");
+  return path;
+}
+
+// Whether the file of `size` bytes at `path` holds `content`. The sizes are compared first, so a
+// file of another length is not read. A file that cannot be read counts as different.
+bool holds_text(const std::string& path, std::uint64_t size, const std::string& content) {
+  if (size != content.size()) return false;
+  const auto bytes = platform::read_file(path);
+  return bytes && *bytes == content;
+}
+
+// Tries `plain`, then its numbered names from 2 on, and takes the first one that is free or that
+// already holds `content`.
+ExportTarget choose_target(const std::string& plain, const std::string& content) {
+  std::string path = plain;
+  for (int number = 2;; ++number) {
+    const auto found = platform::file_attributes_followed(path);
+    // A folder of that name is not stepped over: the write fails on it with the system's error.
+    if (!found || found->is_directory) return {path, false};
+    if (holds_text(path, found->size, content)) return {path, true};
+    path = numbered_path(plain, number);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
 std::string csv_start() { return std::string(kBom) + kCsvHeader + kCrLf; }
 
 std::string csv_file_name(std::string_view marketplace, platform::WallTime now) {
-  // Any marketplace other than "ozon" is named WB.
+  // The name tells neither the period nor the seconds, so two exports of one minute can share it;
+  // export_csv() then numbers the later one. Any marketplace other than "ozon" is named WB.
   const char* word = marketplace == "ozon" ? "Ozon" : "WB";
   return std::string(product::kTitle) + " — " + word + " — " + platform::local_time_text("%Y-%m-%d %H-%M", now) +
          ".csv";
@@ -72,15 +107,19 @@
 std::expected<std::string, std::string> export_csv(Core& core, const StatsQuery& query) {
   const std::string folder = csv_export_folder();
   (void)platform::create_dirs(folder);  // a missing folder makes the write fail
-  const std::string path = platform::path_join(folder, csv_file_name(query.marketplace, platform::wall_now()));
+  const std::string plain = platform::path_join(folder, csv_file_name(query.marketplace, platform::wall_now()));
   // Built in memory while the rows are read, then written in one operation.
   std::string content = csv_start();
   auto read = visit_events(core, query.period, query.marketplace,
                            [&content](StatsReadRow&& r) { append_csv_line(content, r); });
   if (!read) return std::unexpected(read.error());  // no file that looks whole
-  if (auto r = platform::write_file(path, content); !r) return std::unexpected(r.error().text());
+  const ExportTarget target = choose_target(plain, content);
+  // A repeated export with the same content answers the file that is there.
+  if (!target.already_there) {
+    if (auto r = platform::write_file(target.path, content); !r) return std::unexpected(r.error().text());
+  }
   platform::open_folder(platform::absolute_path(folder));
-  return path;
+  return target.path;
 }
 
 }  // namespace morvane
